When the chart service fuzz target dies on a failed check or a sanitizer report, nothing says which record was being handled or how many inputs the running service had already taken. One service serves 128 inputs, so the saved input alone may not explain the failure. With KV_FUZZ_TRACE set in the environment, the target should report its progress on stderr, so the last line shows where it stopped. Unset, it stays quiet.

The target keeps a static `State` and calls `Fresh` only when `runs++ % 128 == 0`, so a service carries what earlier inputs left in it. A failing `FUZZ_CHECK` prints its condition and line number, and a sanitizer prints a stack. Neither gives the input's position in the service's life, the record within the input, or the tick. Several records can reach the same check, because worker passes run both in the loop and after it, so the line number alone does not identify the record.

I want the information written before each step rather than at the moment of failure. Adding context to the checks would help only with failed checks, and a memory error inside the service would still leave nothing behind. A line sent to stderr beforehand covers both cases, because stderr is unbuffered and the last line survives the abort. The cost is a lot of output and slower runs, so the trace is off unless `KV_FUZZ_TRACE` is set to a non-empty value. The variable is read once, and after that each trace point costs a cheap test when tracing is off.

Three kinds of line are enough. The input line comes before `Fresh`, so a crash while the old service is destroyed or the new one subscribed is attributed to the right input. The record line comes right after `n` is computed, before the branch on `sel >= 0xF0`, so one call covers time jumps and frames alike. The closing line comes before the last `RunWorkerPass`; without it, a failure there or in the reading that follows would look like the last record's fault. The type letter has to match the one the frame really gets, so the trace and the loop should take it from one shared expression. The same goes for 128, which now decides both when the service is rebuilt and which position is printed.

Take the call that finds `runs` at 200. Today it prints nothing of its own. With tracing on it reports input 201, number 73 of its service, since 200 % 128 is 72. If its first record has selector 0x82, a length byte of 5 and only 3 bytes left, `n` is 3, and the line shows record 1, the type letter, 3 bytes, no ETX and the current tick. A selector of 0xF2 is reported as a time jump, with the tick as it stands before 39000 is added. The record number starts at 1, because `records` is incremented in the loop condition.

The trace only reads values, so the frames, ticks and order of service calls do not change. To check it, I would replay a small input with the variable unset, empty and set, and expect lines only in the last case. An input shorter than two bytes should give just the input line and the closing line. To study a failure that depends on earlier inputs, the trace has to be on during the run that builds up that state; replaying the saved input alone starts from a new service.

@@ -80,12 +80,44 @@
     }
 }
 
+constexpr int kInputsPerService = 128;
+
+// With KV_FUZZ_TRACE set (and not empty) each step is written to stderr before it is taken.
+// stderr is unbuffered, so the last line names the step a check or a sanitizer stopped at.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KV_FUZZ_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+char FrameType(uint8_t sel) { return kTypes[(sel & 0x7F) % sizeof kTypes]; }
+
+// `run` counts from 0; the position in the service's life tells how much state is carried over.
+void TraceInput(int run, size_t size) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "input %d (%d of its service): %zu bytes\n", run + 1,
+                 run % kInputsPerService + 1, size);
+}
+
+void TraceRecord(int record, uint8_t sel, size_t n, uint32_t tick) {
+    if (!Tracing()) return;
+    if (sel >= 0xF0) {
+        std::fprintf(stderr, "  record %d: time jump 0x%02X, tick %u\n", record, sel, tick);
+        return;
+    }
+    std::fprintf(stderr, "  record %d: type '%c', %zu bytes, %s, tick %u\n", record,
+                 FrameType(sel), n, (sel & 0x80) ? "no ETX" : "ETX", tick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static State st;
     static int runs = 0;
-    if (runs++ % 128 == 0) Fresh(st);
+    TraceInput(runs, size);
+    if (runs++ % kInputsPerService == 0) Fresh(st);
     CChartDataService& service = *st.service;
     SubscribeAll(st);
 
@@ -96,6 +128,7 @@
         const size_t len = data[i + 1];
         i += 2;
         const size_t n = std::min(len, size - i);
+        TraceRecord(records, sel, n, st.tick);
         if (sel >= 0xF0) {
             st.tick += 13000u * (sel - 0xEF);
             service.AddPrefetchSymbol("USPF", 1);
@@ -106,7 +139,7 @@
             continue;
         }
         std::string frame = "\x01";
-        const char type = kTypes[(sel & 0x7F) % sizeof kTypes];
+        const char type = FrameType(sel);
         frame.push_back(type);
         frame.append(reinterpret_cast<const char*>(data + i), n);
         if (!(sel & 0x80)) frame.push_back('\x03');
@@ -116,6 +149,7 @@
         i += n;
         if ((records & 7) == 0) service.RunWorkerPass();
     }
+    if (Tracing()) std::fputs("  closing pass and reading\n", stderr);
     service.RunWorkerPass();
 
     // Reading every class as a window would must hold together; then the windows leave.
